Once someone has changed the Options dialog, nothing in it leads back to the values it starts with. The long parameter lists on the timing sheet are hard to retype from memory, so an experiment with them is difficult to undo later. Please add a button to the panel beside OK and Cancel that restores the built-in values on the sheet currently shown and leaves the other sheet alone. The timing fields must be usable again afterwards. If no pictures folder can be found, the save folder stays as it is. The button itself stores nothing.

The built-in values of this dialog exist only as literals in the constructor. `EDT_Lane_Parameters` starts with fourteen comma-separated numbers, `EDT_Time_Parameters` with twelve, the warm up time with "3" and the test duration with "10". The file format group starts at index 0, which is PPM. Once the user changes one of these and the value is stored, the dialog shows the stored value from then on, and the literal is no longer visible anywhere.

Cancel does not fill this gap. It works through the same `Autoconfig` as OK, so it goes back to what was last stored and not to what the dialog was built with. A user who stored a bad parameter list yesterday gets the same bad list back from Cancel today. What is missing is a second kind of going back, and the button panel is the natural place for it.

Take the lane test as an example. Suppose the stored state is `CHK_LaneEnable` unchecked and "5,8" in `EDT_Lane_Parameters`. Under the present lines the only way back is to tick the box and type "5,8,11,14,17,20,23,26,32,34,36,38,40,41" by hand. With the new button, one click on the timing sheet ticks the box, puts that full list into the field and enables the field.

The button acts on the sheet in view, not on both. The dialog has two tabs with unrelated subjects, and a button that also reset the hidden sheet would change values the user cannot see at that moment. Someone who wants the original timing lists back would lose a chosen save folder without noticing. I compare `PGE_Control->currentWidget()` with `SHT_Timing` and treat anything else as the frame saving sheet, which is enough for two pages. A tooltip states the scope.

The values must not be written down twice. If the handler repeated the parameter lists, someone could later change a list in the constructor and the button would quietly restore the old one. So I name the texts and the format index once as constants, and both the constructor and the restoring code read them. The two enable boxes are plain `true` in both places, because a name for that would add little.

I considered having the constructor call the restoring code, so that there would be just one path. That would put a folder into `EDT_SaveDirectory` at construction, whereas `FormShow` today fills the folder only when the field is still empty after loading. Filling it earlier changes when the value appears, for no benefit to the user. Shared constants give the same protection against drift without touching that order.

The save folder has no literal default. `FormShow` computes it from `QStandardPaths::PicturesLocation` and strips trailing slashes while more than one character remains. The button needs exactly this value, so I move the computation into a helper, `defaultSaveFolder`, and let both places call it. For a location of "/home/u/Pictures/" the present lines put "/home/u/Pictures" into the field, and the helper returns the same text. A lone "/" stays "/" in both.

An empty location needs different treatment in the two callers. In `FormShow` the field is already empty, so setting an empty text changes nothing, and that behaviour stays. With the button, the field may hold a folder the user chose. Clearing it would be harmful, because `saveFolder()` returns the text plus "/", so an empty field means the root folder. The restoring code therefore sets the folder only when one was found, and otherwise keeps the current text.

On the timing sheet, setting the check boxes is not enough. The fields below them are enabled and disabled by `CHK_LaneEnableClick` and `CHK_TimeEnableClick`, which are connected to `clicked`, and `QCheckBox::setChecked` does not emit that signal. A restored sheet would otherwise show a ticked box above greyed-out fields. I call both functions after ticking the boxes, so the rule for which fields follow which box stays where it is.

`RadioGroup::setItemIndex` behaves differently, because it also sends the group's own `clicked` signal. Restoring the format therefore looks to any listener like a choice made by the user, which is what it is. I still have to check that no other window reacts to that signal in an unwanted way, though a listener outside the dialog is probably unlikely.

The button changes controls and does not touch the store. OK then saves the restored values, and Cancel reloads the stored ones, as with any typed change. Since an `Autoconfig` also saves when it is destroyed, closing the dialog by the window frame probably keeps the restored values too, again like a typed change. I see no reason to treat restored values differently from typed ones. When the creation of the `Autoconfig` fails, the button still works, because it does not need one.

The new button gets an object name like its neighbours, `BTN_Defaults`, but no "Tag". Push buttons are not among the persistent classes of `Autoconfig`, so nothing extra reaches the store, and the keys and stored values keep their form. I add it to the layout ahead of the stretch, which puts it at the left end, away from OK and Cancel. Creating it before those two also places it ahead of them in the tab order. It remains a local variable in the constructor, because nothing else needs to hold it.

The capture start runs `FormShow` and `FormHide` without displaying the dialog, so that the controls hold the stored values. That path never clicks the button, and `FormShow` still fills an empty folder with the same text as before. The public functions and members that the main window and the tests use keep their signatures.

A test should find `BTN_Defaults`, select the timing sheet, untick both boxes, change all four fields and click. It should expect the original texts, ticked boxes and enabled fields, and an unchanged format and folder. A second case should do the reverse on the frame saving sheet: choose JPG, tick Pause On Error, alter a timing field, click, and expect index 0, a cleared box and the altered timing field untouched. The folder check should compare with the pictures location only when that location is not empty. A last case should click the button and then Cancel, and expect the stored values back in the controls.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Options" dialog: a tab widget with a frame saving sheet and a timing sheet, plus an
- * OK/Cancel panel, with every control given an object name and many given a "Tag" property. Stored
+ * Builds the "Options" dialog: a tab widget with a frame saving sheet and a timing sheet, plus a
+ * panel with Defaults, OK and Cancel, with every control given an object name and many given a "Tag"
+ * property. Defaults puts the built-in values back on the shown sheet without storing them. Stored
  * values flow through an Autoconfig that FormShow creates and FormHide destroys, so the controls
  * only hold stored values between those two steps. OK and Cancel work through that same
  * Autoconfig, and they skip it when its creation failed. The Browse button asks a replaceable
@@ -42,6 +43,62 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// Built-in values: the constructor starts the controls with them and the Defaults button puts them
+// back.
+constexpr int kDefaultFileFormat = 0;
+constexpr const char* kDefaultLaneParameters = "5,8,11,14,17,20,23,26,32,34,36,38,40,41";
+constexpr const char* kDefaultTimeParameters = "5,8,42,43,44,50,51,52,53,54,55,56";
+constexpr const char* kDefaultTimeWarmUp = "3";
+constexpr const char* kDefaultTimeDuration = "10";
+
+// The user's pictures folder, or an empty text when none is found.
+QString defaultSaveFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Strips trailing slashes but keeps a lone root, for example "/home/u/Pictures/" becomes
+    // "/home/u/Pictures" while "/" stays "/".
+    while (folder.size() > 1 && folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+void restoreSavingDefaults(TOptionsForm& form)
+{
+    form.RGR_FileFormat->setItemIndex(kDefaultFileFormat);
+    // Without a pictures folder the edit keeps its text, because saveFolder() turns an empty edit
+    // into the root folder.
+    const QString folder = defaultSaveFolder();
+    if (!folder.isEmpty()) {
+        form.EDT_SaveDirectory->setText(folder);
+    }
+    // A newly built dialog has this box unchecked.
+    form.CB_StopOnError->setChecked(false);
+}
+
+void restoreTimingDefaults(TOptionsForm& form)
+{
+    form.CHK_LaneEnable->setChecked(true);
+    form.EDT_Lane_Parameters->setText(kDefaultLaneParameters);
+    form.CHK_TimeEnable->setChecked(true);
+    form.EDT_Time_Parameters->setText(kDefaultTimeParameters);
+    form.EDT_Time_WarmUp->setText(kDefaultTimeWarmUp);
+    form.EDT_Time_Duration->setText(kDefaultTimeDuration);
+    // setChecked does not emit clicked, so the click steps that enable the edits are run here.
+    form.CHK_LaneEnableClick();
+    form.CHK_TimeEnableClick();
+}
+
+// Restores the sheet in view only, so that no value changes out of the user's sight.
+void restoreShownSheet(TOptionsForm& form)
+{
+    if (form.PGE_Control->currentWidget() == form.SHT_Timing) {
+        restoreTimingDefaults(form);
+    } else {
+        restoreSavingDefaults(form);
+    }
 }
 
 }  // namespace
@@ -69,7 +126,9 @@
     SHT_FileFormat = tagged(new QWidget, 21);
     SHT_FileFormat->setObjectName("SHT_FileFormat");
     auto* saving = new QVBoxLayout(SHT_FileFormat);
-    RGR_FileFormat = tagged(new RadioGroup("RGR_FileFormat", "File Format", {"PPM", "BMP", "JPG"}, 0, SHT_FileFormat, 3), 20);
+    RGR_FileFormat = tagged(new RadioGroup("RGR_FileFormat", "File Format", {"PPM", "BMP", "JPG"}, kDefaultFileFormat,
+                                           SHT_FileFormat, 3),
+                            20);
     saving->addWidget(RGR_FileFormat);
     auto* location = new QLabel("Save &Location", SHT_FileFormat);
     saving->addWidget(location);
@@ -97,7 +156,7 @@
     CHK_LaneEnable = tagged(new QCheckBox("Enable", GroupBox1), 19);
     CHK_LaneEnable->setObjectName("CHK_LaneEnable");
     CHK_LaneEnable->setChecked(true);
-    EDT_Lane_Parameters = tagged(edit("EDT_Lane_Parameters", "5,8,11,14,17,20,23,26,32,34,36,38,40,41", GroupBox1), 11);
+    EDT_Lane_Parameters = tagged(edit("EDT_Lane_Parameters", kDefaultLaneParameters, GroupBox1), 11);
     lane->addRow(CHK_LaneEnable);
     lane->addRow("Parameters", EDT_Lane_Parameters);
     GroupBox2 = new QGroupBox("Time Stability", SHT_Timing);
@@ -106,9 +165,9 @@
     CHK_TimeEnable = tagged(new QCheckBox("Enable", GroupBox2), 12);
     CHK_TimeEnable->setObjectName("CHK_TimeEnable");
     CHK_TimeEnable->setChecked(true);
-    EDT_Time_Parameters = tagged(edit("EDT_Time_Parameters", "5,8,42,43,44,50,51,52,53,54,55,56", GroupBox2), 13);
-    EDT_Time_WarmUp = tagged(edit("EDT_Time_WarmUp", "3", GroupBox2), 14);
-    EDT_Time_Duration = tagged(edit("EDT_Time_Duration", "10", GroupBox2), 15);
+    EDT_Time_Parameters = tagged(edit("EDT_Time_Parameters", kDefaultTimeParameters, GroupBox2), 13);
+    EDT_Time_WarmUp = tagged(edit("EDT_Time_WarmUp", kDefaultTimeWarmUp, GroupBox2), 14);
+    EDT_Time_Duration = tagged(edit("EDT_Time_Duration", kDefaultTimeDuration, GroupBox2), 15);
     time->addRow(CHK_TimeEnable);
     time->addRow("Parameters", EDT_Time_Parameters);
     time->addRow("Warm Up Time, sec", EDT_Time_WarmUp);
@@ -128,6 +187,12 @@
     PNL_Buttons->setObjectName("PNL_Buttons");
     PNL_Buttons->setFixedHeight(52);
     auto* buttons = new QHBoxLayout(PNL_Buttons);
+    // Added ahead of the stretch, so it sits at the left end, apart from OK and Cancel.
+    auto* defaults = new QPushButton("&Defaults", PNL_Buttons);
+    defaults->setObjectName("BTN_Defaults");
+    defaults->setToolTip("Restore the built-in values of the sheet shown");
+    buttons->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreShownSheet(*this); });
     BTN_OK = new QPushButton("OK", PNL_Buttons);
     BTN_OK->setObjectName("BTN_OK");
     // As the default button, OK is pressed when the user hits Enter in the dialog.
@@ -178,15 +243,8 @@
     // The default folder is applied after loading and only when nothing was stored, so it never
     // overwrites a saved choice.
     if (EDT_SaveDirectory->text().isEmpty()) {
-        // The user's pictures folder; none found leaves the edit empty.
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        QString folder = pictures;
-        // Strips trailing slashes but keeps a lone root, for example "/home/u/Pictures/" becomes
-        // "/home/u/Pictures" while "/" stays "/".
-        while (folder.size() > 1 && folder.endsWith('/')) {
-            folder.chop(1);
-        }
-        EDT_SaveDirectory->setText(folder);
+        // No pictures folder found leaves the edit empty.
+        EDT_SaveDirectory->setText(defaultSaveFolder());
     }
 }
 
